The orders section of the balance statement puts the whole period's orders into one list. A restaurant checking why its balance moved often cares about a single outcome, such as the cancelled or returned orders, and today has to pick those rows out by eye. Let the user narrow the orders to one outcome and go back to all of them, with the number of orders shown for each choice. It should work in the wide and the compact layout, survive a switch between them and send no request. A newly loaded statement starts with all orders again.

In both layouts the orders come straight from `core::rowsAt(m_statement, "orders")`. The desktop passes them to `ordersTable`, and the phone passes them to `list` together with `orderRow`. Nothing between the statement and the widgets can narrow the rows, so a month with hundreds of deliveries and three cancellations shows the three somewhere among the rest. The outcome is already in every row, because the desktop table turns the "outcome" field into a label with `domain::balanceOutcomeLabel`. The data is there, and only a way to select by it is missing.

The statement is already held by `Content`, so narrowing is a matter of redrawing and needs no request. That also decides where the choice belongs. I keep it in `Content` as `m_outcome`, next to the statement it refers to. Putting it on the view, as `m_section` is, would let it outlive the statement, and a reload could then bring orders among which the chosen outcome no longer occurs. With the choice in `Content`, a new statement starts with all orders, while a switch between wide and compact keeps it, because `build` only discards widgets.

I don't want to hard-code a list of outcome codes here. The file only knows them as text that the domain code translates, and a fixed list would go stale when the cloud adds one. Instead `outcomeCounts` counts the codes that occur in the loaded orders, and the bar offers exactly those, with "Tümü" first. This has a useful consequence: every button stands for at least one order, so choosing one can't lead to an empty list.

A `std::map` keyed by the code does the counting and also fixes the order of the buttons. If I ordered them by first appearance instead, a refresh that brings a newer cancelled order could make the buttons swap places under the user's pointer. Sorting by code isn't meaningful to a reader, but it is stable from one load to the next.

`m_outcome` is a `std::optional<QString>`, not a string where empty means all. An order whose outcome is missing probably reads as empty text from `core::textAt`, and it would then get a group of its own. With an empty string as the marker for all orders, that group could never be selected. With the optional, `std::nullopt` and an empty code stay apart.

Take five orders, three with "DELIVERED", one with "CANCELLED" and one with "RETURNED". Under the present lines the table and the phone list both receive all five rows and offer nothing else. Under the new lines the bar holds four buttons, "Tümü (5)" followed by the labels for the three codes with (1), (3) and (1), because "CANCELLED" sorts before "DELIVERED" and "RETURNED". Pressing the first of those three sets `m_outcome` to "CANCELLED", `shownOrders` erases the other four rows, and the list shows one.

Now take three orders that are all "DELIVERED". `outcomeCounts` has one entry, `outcomeBar` returns null, and the section looks as it does today. A bar with "Tümü (3)" beside a single outcome of 3 would offer two buttons with the same result. The same test covers a statement without orders, where the map is empty and the existing note or empty table stands alone.

For the controls I use a row of `ui::AppButton`. The section switch uses filter tabs, but a second tab strip directly beneath the first would make the two levels hard to tell apart. The buttons are small; the chosen one has the secondary tone and the others the ghost tone. The declaration of `AppButton` says that its setters update only what they change, so `setTone` marks the new choice without recreating the button that is being pressed, and keyboard focus stays where it is.

Applying the choice should also leave the list widgets in place. `DataTableLite::setRowData` and `StatementRowList::setRowData` both take a new set of rows, so I only need to reach the widgets again. For the table I split `ordersTable`: it now makes the columns and the empty message and returns the `DataTableLite`, and `fillOrders` puts the rows in. `desktop` calls both and then wraps the table at the same minimum width of 900. Cells, tones and row keys are untouched by this split.

After new rows the table also gets a new list key, which according to its declaration takes the scroll position back to the top. Without it, someone far down a long list who picks an outcome with a handful of rows would depend on how the view clamps its old offset. The phone list is as tall as its rows and scrolls with the page, so it needs nothing similar, and the buttons sit above it and don't move when it shrinks.

The bar belongs to the orders alone, so `showSection` sets its visibility from the section, in the same place where the phone lists are shown and hidden. On the phone the column has no spacing of its own, so the 8 pixels below the buttons are the bar's own bottom margin. When the bar is hidden, its gap disappears with it, and the movements start exactly where they do now. The phone puts two buttons in a row at full width, because four side by side would probably not fit there.

`build` has to forget the new pointers together with the old ones. `m_outcomeButtons` holds plain pointers into the layout that has just been cleared, so it is emptied before `phone` or `desktop` fills it again. `m_ordersTable` is reset too, because the phone layout doesn't set it, and `setOutcome` uses it to tell whether there is a table to refill. Both layouts take their first rows from `shownOrders`, so a rebuild with an active choice shows the narrowed list, and `outcomeTone` marks the matching button at once. The button callback holds `Content` through a `QPointer`, as the other callbacks here do with the view.

One thing I would still check by hand is the narrowest window that gets the wide layout. The settlement column has a fixed width and all the buttons share one row there, so a statement with many outcomes may squeeze them. The labels can probably be elided, which would make this a matter of looks, but it depends on how `AppButton` reports its minimum size.

A test should load a statement with mixed outcomes, switch to "orders", press "statement-outcome-CANCELLED" and expect only the cancelled rows in "statement-orders", then press "statement-outcome-all" and expect the full count. It should repeat this for "statement-order-list" in the compact layout, and change the width with an outcome chosen to see both the rows and the button's tone carried over. Two more cases are worth pinning down: "statement-outcomes" doesn't exist when all orders share one outcome, and it is hidden while the movements are shown.

@@ -5,8 +5,9 @@
  * a `Content` widget that draws it. `measure` decides between the wide and the compact layout and
  * must store that in `m_compact` before the toolbar and `Content` rebuild themselves, as both read
  * it from the view. Switching between movements and orders touches `Content` alone and sends no
- * request. Callbacks and coroutines that may outlive the view hold it through a `QPointer` and
- * check it before use.
+ * request. Narrowing the orders to one outcome doesn't either; that choice lives in `Content`, so
+ * it survives a change of layout and ends with the statement it was made for. Callbacks and
+ * coroutines that may outlive the view hold it through a `QPointer` and check it before use.
  */
 #include "features/statements/statement_balance_view.h"
 
@@ -30,10 +31,13 @@
 #include "widgets/statement_kit.h"
 #include "widgets/statement_period.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace features::statements {
 
@@ -143,9 +147,9 @@
     return widgets::statementTable(table, 760);
 }
 
-// Desktop list of orders, with eight cells in the order of the eight columns. The collected sum
-// and the fees stay untoned; the effect on the balance is toned.
-QWidget* ordersTable(const std::vector<Json>& orders)
+// Desktop list of orders, still without rows: `fillOrders` puts them in, and does so again
+// whenever another outcome is chosen.
+ui::DataTableLite* ordersTable()
 {
     auto* table = new ui::DataTableLite({
         {QStringLiteral("Saat"), 1, 150, std::nullopt, false},
@@ -160,6 +164,13 @@
     table->setObjectName(QStringLiteral("statement-orders"));
     table->setRowHeight(40);
     table->setEmpty(widgets::statementEmpty(QStringLiteral("Sipariş yok."), ui::Icon::inbox));
+    return table;
+}
+
+// Eight cells in the order of the eight columns above. The collected sum and the fees stay
+// untoned; the effect on the balance is toned.
+void fillOrders(ui::DataTableLite* table, const std::vector<Json>& orders)
+{
     table->setRowData<Json>(
         orders,
         [](const Json& o) {
@@ -175,7 +186,16 @@
             };
         },
         orderKey);
-    return widgets::statementTable(table, 900);
+}
+
+// The number of orders for each outcome code that occurs among them. Sorted by code, so the
+// choices keep their places when a refresh brings the orders in another sequence.
+std::map<QString, std::size_t> outcomeCounts(const std::vector<Json>& orders)
+{
+    std::map<QString, std::size_t> counts;
+    for (const Json& order : orders)
+        ++counts[core::textAt(order, "outcome")];
+    return counts;
 }
 
 // Phone form of a movement: the table's five columns folded into a title, a subtitle, an amount
@@ -343,9 +363,88 @@
             m_phoneMovements->setVisible(!orders);
             m_phoneOrders->setVisible(orders);
         }
+        // The outcomes belong to the orders, so the movements are shown without them.
+        if (m_outcomeBar)
+            m_outcomeBar->setVisible(m_view->m_section == QLatin1String("orders"));
     }
 
 private:
+    // The orders of the chosen outcome, or all of them without a choice.
+    std::vector<Json> shownOrders() const
+    {
+        std::vector<Json> orders = core::rowsAt(m_statement, "orders");
+        if (m_outcome)
+            std::erase_if(orders, [this](const Json& order) { return core::textAt(order, "outcome") != *m_outcome; });
+        return orders;
+    }
+
+    // Narrows the orders in place: the buttons and the list of the current layout stay the same
+    // widgets and only take the new tone and rows.
+    void setOutcome(const std::optional<QString>& outcome)
+    {
+        if (m_outcome == outcome)
+            return;
+        m_outcome = outcome;
+        for (const OutcomeButton& entry : m_outcomeButtons)
+            entry.button->setTone(outcomeTone(entry.outcome));
+        if (m_ordersTable) {
+            fillOrders(m_ordersTable, shownOrders());
+            // The new key takes the table back to its first row.
+            m_ordersTable->setListKey(m_outcome.value_or(QStringLiteral("all")));
+        }
+        if (auto* rows = qobject_cast<widgets::StatementRowList*>(m_phoneOrders.data()))
+            rows->setRowData<Json>(shownOrders(), orderRow);
+    }
+
+    ui::ButtonTone outcomeTone(const std::optional<QString>& outcome) const
+    {
+        return outcome == m_outcome ? ui::ButtonTone::secondary : ui::ButtonTone::ghost;
+    }
+
+    // "Tümü" and one button for each outcome among the orders. Null when the orders have fewer
+    // than two outcomes, as every choice would then show the same list.
+    QWidget* outcomeBar()
+    {
+        const auto counts = outcomeCounts(core::rowsAt(m_statement, "orders"));
+        if (counts.size() < 2)
+            return nullptr;
+        auto* bar = new QWidget;
+        bar->setObjectName(QStringLiteral("statement-outcomes"));
+        bar->setAccessibleName(QStringLiteral("Sipariş durumu"));
+        auto* grid = new QGridLayout(bar);
+        // The phone's column has no spacing, so the gap below the buttons is the bar's own and
+        // goes away when the bar is hidden.
+        grid->setContentsMargins(0, 0, 0, m_compact ? 8 : 0);
+        grid->setSpacing(8);
+        addOutcomeButton(grid, std::nullopt, m_orderCount);
+        for (const auto& [outcome, count] : counts)
+            addOutcomeButton(grid, outcome, count);
+        // On the desktop an empty last column keeps the buttons to the left.
+        if (!m_compact)
+            grid->setColumnStretch(int(m_outcomeButtons.size()), 1);
+        return bar;
+    }
+
+    // Side by side on the desktop, two to a row on the phone. No outcome stands for all orders.
+    void addOutcomeButton(QGridLayout* grid, const std::optional<QString>& outcome, std::size_t count)
+    {
+        const QString name = outcome ? domain::balanceOutcomeLabel(*outcome) : QStringLiteral("Tümü");
+        const QPointer<Content> self(this);
+        auto* button = new ui::AppButton(
+            name + QStringLiteral(" (") + QString::number(qulonglong(count)) + QStringLiteral(")"),
+            [self, outcome] {
+                if (self)
+                    self->setOutcome(outcome);
+            },
+            outcomeTone(outcome));
+        button->setObjectName(QStringLiteral("statement-outcome-") + outcome.value_or(QStringLiteral("all")));
+        button->setButtonSize(ui::ButtonSize::small);
+        button->setFullWidth(m_compact);
+        const int index = int(m_outcomeButtons.size());
+        grid->addWidget(button, m_compact ? index / 2 : 0, m_compact ? index % 2 : index);
+        m_outcomeButtons.push_back({outcome, button});
+    }
+
     // Discards the current layout and builds the one the view asks for; used for the first build
     // and for each switch.
     void build()
@@ -359,6 +458,9 @@
         m_phoneOrders = nullptr;
         m_tabsSlot = nullptr;
         m_tabs = nullptr;
+        m_ordersTable = nullptr;
+        m_outcomeBar = nullptr;
+        m_outcomeButtons.clear();
         m_compact = m_view->m_compact;
         m_layout->addWidget(m_compact ? phone() : desktop());
         // The builders leave the tab slot empty and choose no list, so this call completes both
@@ -396,11 +498,16 @@
         m_tabsSlot = new QVBoxLayout;
         m_tabsSlot->setContentsMargins(0, 0, 0, 0);
         rightColumn->addLayout(m_tabsSlot);
+        m_outcomeBar = outcomeBar();
+        if (m_outcomeBar)
+            rightColumn->addWidget(m_outcomeBar);
         m_stack = new QStackedWidget;
         // The order of insertion matters: `showSection` uses index 0 for movements and 1 for
         // orders.
         m_stack->addWidget(movementsTable(core::rowsAt(m_statement, "movements")));
-        m_stack->addWidget(ordersTable(core::rowsAt(m_statement, "orders")));
+        m_ordersTable = ordersTable();
+        fillOrders(m_ordersTable, shownOrders());
+        m_stack->addWidget(widgets::statementTable(m_ordersTable, 900));
         rightColumn->addWidget(m_stack, 1);
         ui::SectionCard::Options options;
         options.expand = true;
@@ -429,11 +536,14 @@
         m_tabsSlot->setContentsMargins(0, 0, 0, 0);
         column->addLayout(m_tabsSlot);
         column->addSpacing(8);
+        m_outcomeBar = outcomeBar();
+        if (m_outcomeBar)
+            column->addWidget(m_outcomeBar);
         // Both lists are built at once and `showSection` hides one, so switching sections needs no
         // new rows.
         m_phoneMovements = list(core::rowsAt(m_statement, "movements"), movementRow, QStringLiteral("Para hareketi yok."),
                                 QStringLiteral("statement-movement-list"), QStringLiteral("Para hareketleri"));
-        m_phoneOrders = list(core::rowsAt(m_statement, "orders"), orderRow, QStringLiteral("Sipariş yok."), QStringLiteral("statement-order-list"),
+        m_phoneOrders = list(shownOrders(), orderRow, QStringLiteral("Sipariş yok."), QStringLiteral("statement-order-list"),
                              QStringLiteral("Siparişler"));
         column->addWidget(m_phoneMovements);
         column->addWidget(m_phoneOrders);
@@ -497,6 +607,18 @@
     QPointer<QStackedWidget> m_stack;
     QPointer<QWidget> m_phoneMovements;
     QPointer<QWidget> m_phoneOrders;
+    // Set only on the desktop, inside the second page of `m_stack`.
+    QPointer<ui::DataTableLite> m_ordersTable;
+    // Null when the orders leave nothing to choose between.
+    QPointer<QWidget> m_outcomeBar;
+    struct OutcomeButton {
+        std::optional<QString> outcome;
+        ui::AppButton* button;
+    };
+    std::vector<OutcomeButton> m_outcomeButtons;
+    // The outcome the orders are narrowed to; none shows them all. An empty code is a choice of
+    // its own, for orders that carry no outcome.
+    std::optional<QString> m_outcome;
 };
 
 // The toolbar goes in before the resource view and so ends up above it. Until the first `measure`,
